When the two grabs that the repaint check compares differ in size, its report can claim that 0 pixels differ, and the saved difference image can miss the area that one grab lacks. Pixels present in just one grab should count as differences in both places, so that the failure can be understood.

Two images of unequal size are never equal, so `incrementalEqualsFull` goes on to describe the mismatch, but it does so over the wrong area. The counting loop runs over the size of `full` alone, while `difference` sizes its map after `a`, which is `screen_`, and compares just the shared part. `grabAll` asks for the screen size on every call, so a resize between the two grabs is enough to reach this case. A failed grab probably gives a null image and ends up here too.

Take `screen_` at 800x600 and `full` at 640x480, with identical pixels in the shared area. Today the loop finds nothing, `box` stays null, and the result is "0 pixels differ from a full repaint, within 0,0 0x0" beside an entirely black map. With the sizes swapped, the loop calls `screen_.pixel` outside the image, where Qt warns and returns a meaningless value, and the map stops at 640x480. Once the combined area is covered, both orders give 172800 differing pixels within 0,0 800x600, and the map shows them in magenta.

I could return early with a message about the sizes, but that would drop the count and the map, which still help when the shared area differs as well. Instead I let `difference` cover `a.size().expandedTo(b.size())` and mark a pixel when exactly one image has it, or when both have it with different values. The count and `box` then come from that map, so the text and the saved picture cannot disagree. Any magenta pixel in the map is a difference, because the map is otherwise black.

If one image is wider and the other taller, the combined area has a corner that belongs to neither, and that corner stays black and uncounted. For equal sizes the result is the same as now: differences at (3,4) and (10,6) still give 2 pixels within 3,4 8x3. A test should pin down both size orders, a null second image and that equal-size case.

@@ -40,13 +40,13 @@
 
 QImage difference(const QImage& a, const QImage& b)
 {
-    // The map takes a's size, and only the area both images share is compared; anything beyond it
-    // stays black.
-    QImage d(a.size(), QImage::Format_RGB32);
+    // The map is large enough for both images; a pixel that only one of them has is a difference.
+    const QSize area = a.size().expandedTo(b.size());
+    QImage d(area, QImage::Format_RGB32);
     d.fill(Qt::black);
-    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
-        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (a.valid(x, y) != b.valid(x, y) || (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)))
                 d.setPixel(x, y, qRgb(255, 0, 255));
     return d;
 }
@@ -66,11 +66,12 @@
     // An empty string means success, and nothing is saved.
     if (screen_ == full)
         return {};
+    const QImage map = difference(screen_, full);
     int count = 0;
     QRect box;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (screen_.pixel(x, y) != full.pixel(x, y)) {
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (map.pixel(x, y) == qRgb(255, 0, 255)) {
                 ++count;
                 // Uniting a null QRect with a 1x1 rectangle gives that rectangle, so box grows
                 // into the bounding box: differences at (3,4) and (10,6) give 3,4 8x3.
@@ -79,7 +80,7 @@
     // Saved one after another, the three files get consecutive numbers and sort together.
     save(screen_, step + "-screen");
     save(full, step + "-full-repaint");
-    save(difference(screen_, full), step + "-difference");
+    save(map, step + "-difference");
     return std::to_string(count) + " pixels differ from a full repaint, within " + std::to_string(box.x()) + "," +
            std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" + std::to_string(box.height());
 }
